Row and column counting is switched off for a whole text as soon as its length reaches INT_MAX divided by the tab size. With tab size 4, that is 536870911 bytes. The check ignores line breaks, so a big document made of short lines loses its positions although no column comes near INT_MAX, and positions matter most in such a document. A text whose lines end in newlines should keep its rows and columns at the configured tab size when its widest line stays below the limit. Where a row or column could still pass INT_MAX, counting must remain off.

ParseText decides once, before anything is scanned, whether positions are counted. It divides INT_MAX by the tab size and compares the quotient with the length of the text. If the length is not smaller, tabSize becomes 0, which by the comment there means that counting is switched off. The purpose is sound, because a column is an int and must not run past INT_MAX.

The bound is far too coarse, though. It is only exact for a text that is one single line consisting of tabs. A column starts again at every line break, so what matters is the widest line and not the length of the text. A document of 600000000 bytes with lines of about a hundred bytes gets tabSize 0 today, while its widest column is a few hundred at most.

I want to keep the cheap test first, because it settles nearly every text without reading it. When length times tab size is below INT_MAX, the configured tab size is returned at once. That covers every length the present comparison accepts, since a length below the rounded-down quotient also has a product below INT_MAX. Only a text that fails this test is walked byte by byte, so ordinary documents pay nothing, and a huge one pays one extra linear pass that stops as soon as a line proves too wide.

In that pass a tab adds the full tab size and any other byte adds one. Real tab stops may advance less, so the sum is an upper bound and not the true column, which is all that a safety check needs. Reproducing the parser's exact stepping would tie this helper to details it does not have to know. Falling back to tab size 1 for over-wide lines would be another way, but it would quietly report columns in a different unit than the caller configured, so I leave counting off there, as it is now.

Two details decide whether the bound really holds. First, position counting probably steps over a UTF-8 character by the length its lead byte announces, so a broken character just before a newline could swallow that newline and let the column run on. I therefore do not start a new line at a newline that lies within the announced length of an earlier byte. Well-formed UTF-8 never meets this case. In a single-byte encoding, an accented letter at a line end may join two lines in the estimate, which only errs towards switching counting off. Second, only '\n' ends a line here. A CRLF text works, and a text with lone carriage returns is treated as one line, which is again the cautious side.

Rows need their own limit, because a text of INT_MAX newlines has narrow columns but too many rows once positions are counted from 1. A length of INT_MAX therefore returns 0 whatever the lines look like. The products and sums are held in std::int64_t. The length is at most INT_MAX by then and the tab size is an int, so they cannot overflow.

A large tab size shows the difference without a huge file. With tab size 1000000 the present quotient is 2147. A text of 3000 bytes in 100 lines, each made of one tab, 28 letters and a newline, fails the comparison and gets 0. Under the new rule the product is 3000000000, so the text is walked, no line gets beyond 1000028, and the tab size stays 1000000. A single line of 3000 tabs gets 0 today and still does, because the sum passes INT_MAX at the 2148th tab.

Tests should pin down both of these texts through the reported error position, with a syntax error placed on a late line of the first. A third case should repeat a tab, the byte 0xC3 and a newline 3000 times at the same tab size and expect counting to stay off. ScanXml receives the same range of bytes as before. I only give that range a name, so that the walk and the scan visibly work on the same text without the zeros behind it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -29,6 +31,43 @@
         return error;
     // The table has "Memory allocation failed." before them.
     return error <= TiXmlBase::TIXML_ERROR_EMBEDDED_NULL ? error + 1 : tavix::XML_ERROR_OTHER;
+}
+
+/// The most bytes that a step over the character starting with this byte can take.
+std::size_t StepLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The tab size to count with: the given one, or 0 where a row or column could pass INT_MAX.
+int CountingTabSize(std::string_view text, int tabSize) {
+    const std::int64_t width = std::max(tabSize, 1);
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    // Most texts end here: even as a single line of tabs they would stay below the limit.
+    if (length * width < INT_MAX)
+        return tabSize;
+    // Each byte could be a row.
+    if (length >= INT_MAX)
+        return 0;
+    // An upper bound of the column; a tab is taken as its full width.
+    std::int64_t column = 0;
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        // A broken character may swallow the line end behind it, which then ends no line.
+        if (ch == '\n' && at >= covered) {
+            column = 0;
+            continue;
+        }
+        column += ch == '\t' ? width : 1;
+        if (column >= INT_MAX)
+            return 0;
+        covered = std::max(covered, at + StepLength(static_cast<unsigned char>(ch)));
+    }
+    return tabSize;
 }
 
 /// Makes the ranges that are to be repaired read as one tag or one bare value.
@@ -118,13 +157,13 @@
     }
     // Zeros behind the text, which the scan does not see.
     text.append(tavix::XML_PADDING, '\0');
-    // Counting is switched off where a column could pass INT_MAX: with tab size 4 the limit is
-    // 536870911 bytes.
-    const int columns = INT_MAX / std::max(m_tabSize, 1);
-    const int tabSize = static_cast<int>(length) < columns ? m_tabSize : 0;
+    const std::string_view content = std::string_view(text).substr(0, length);
+    // Counting is switched off where a row or column could pass INT_MAX; the widest line decides,
+    // not the length of the text alone.
+    const int tabSize = CountingTabSize(content, m_tabSize);
 
     const XmlScan scan =
-        tavix::ScanXml(std::string_view(text).substr(0, length),
+        tavix::ScanXml(content,
                        static_cast<TiXmlEncoding>(encoding), MAX_DEPTH, MAX_ATTRIBUTES);
     const bool isTooDeep = scan.stop == XmlScan::Stop::TooDeep;
     if (isTooDeep || scan.stop == XmlScan::Stop::TooManyAttributes) {
